The differential check of the number-pattern formatter compares random doubles with an exact decimal reference, but currency amounts get no such comparison. Formata has a separate promise for them: the amount is taken exactly, so 2,675 gives 2,68 where the double gives 2,67. A fault in that path could slip through, and these are the amounts people read on screens and reports. Please check currency amounts against exact arithmetic with the same patterns as the doubles, including both ends of the range, zero, amounts near rounding to zero and exact ties. The doubles must stay covered as they are.

The randomized comparison in AgreesWithExactDecimalArithmetic works on doubles. Its expected text comes from Referencia, whose first parameter is a double, and three steps in that function follow from that type: it expands v, cuts it to 18 significant digits, and takes the sign from v < 0. A Currency has no way in except by becoming a double first.

That detour would defeat the purpose. Formata has its own overload for Currency, and its declared contract is that the amount is taken exactly, whereas the nearest double may lie slightly to one side. A reference that passes through ToDouble would therefore disagree with a correct formatter on precisely the amounts where the two overloads are meant to differ.

The raw count 26750 shows this. It is the amount 2,675, and under "0.00" the contract asks for 2,68. The present reference, fed the double 2.675, cuts it to 2.67499999999999982 and answers 2,67. Both answers are right for their own type, so the reference has to know which type it is describing.

The lower end of the range shows the other half of the problem. INT64_MIN as a raw count is -922337203685477,5808, which has nineteen digits. At that size neighbouring doubles are 0.125 apart, so the conversion lands on ,625, and four places would give ,6250 instead of ,5808. The cut to 18 significant digits in Referencia would also be wrong for such an amount, even if the expansion itself were exact.

So the expansion and the 18-digit cut belong to the value type, while the rest of Referencia belongs to the pattern. Rounding at maxCasas, padding to minInteiros, grouping and trimming down to minCasas need only an Exato and a sign. I split the function there: Escrever takes the exact magnitude with a negativo flag, and two Referencia overloads prepare those for a double and for a Currency.

I considered a second, self-contained reference for currency, but it would repeat the grouping and trimming rules, and the copies could drift apart. Sharing Escrever keeps one statement of what a pattern means. The double overload keeps its parameter list, so the existing call in the loop works as it stands.

Expanding a Currency needs no big arithmetic. Its raw count is a number of ten-thousandths, so the decimal digits of that count are the digits of the amount, and the integer digits number four fewer than the total. For raw 1 that count is -3, which is how Exato already has to describe a value with zeros right after the separator. I strip trailing zeros as well, so that an empty digit string keeps meaning zero.

The sign needs some care at the lowest raw count, because negating it overflows the signed type. I take the text from std::to_string and erase the leading minus, so the magnitude never has to exist as a signed integer. Zero returns early with no digits; otherwise the loop that strips trailing zeros would empty the string and then call back() on it.

In the double overload I call Expandir only when v is not zero. The present code expands first and guards only the rounding steps, yet zero has no significant digit for an expansion to start from, and an empty Exato already describes it. For any other double the sequence is the same as today: expansion, the cut to 18 digits with ties to even, then one rounding at maxCasas half away from zero. The expected texts for non-zero doubles therefore do not change.

I put the amounts in the same test, after the check on the doubles. The table padroes is local to that test, and using it directly guarantees that both types meet identical patterns without moving the table. The amounts draw from the same generator once the loop over doubles has finished, so the sequence of doubles is undisturbed. They also have their own counter, so ten reported failures among the doubles cannot silence the reports for currency.

Random draws are unlikely to hit the boundaries, so I list those explicitly and run each one through the whole table. The list holds both ends of the range with their neighbours, zero, and pairs around the point where an amount stops rounding to zero. With "0.00", raw -49 must give 0,00 without a minus, because no digit survives, while raw -50 is an exact tie and must give -0,01. Raw 4999 and 5000 make the same distinction at zero places.

The random amounts fall into three families. An odd multiple of 5 times a power of ten is an exact tie at three, two, one or zero places, depending on the power, and those are the places where ties to even and half away from zero part company. The second family moves one raw unit off such a tie. The third takes a number from the full 64-bit range and divides it by a random power of two, because uniform draws alone would almost always have eighteen or nineteen digits.

The family follows i % 3, the power i % 4 and the pattern the size of the table, which is eleven if I count its entries correctly. These numbers share no factor, so each tie position meets each pattern. The direction of the single-unit step is tied to the power, but the sign of the amount is random, so both the side nearer zero and the side farther from it still occur.

What remains to be confirmed by running it is that the currency overload rounds ties half away from zero, as the double overload does. The 2,675 example does not settle that alone, since ties to even would also give 2,68. I expect the rule to be shared, because the declaration describes one pattern language with an exact input. The comments on Exato, on the seed and at the top of the tests speak of doubles or of a fixed count of values, so I bring them in line with the wider check.

@@ -1,5 +1,5 @@
 // The number-pattern formatter: specified cases, then a differential check against an exact
-// computation from the double's binary value.
+// computation from the double's binary value or from the currency's raw count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,8 +149,10 @@
 
 // ---- Differential check ----
 
-// Exact decimal expansion of a finite double's magnitude: digits (no leading zeros) and the
-// count of integer digits. Built from the binary mantissa and exponent by big decimal arithmetic.
+// Exact decimal expansion of a value's magnitude: digits (no leading or trailing zeros) and the
+// count of integer digits, negative when zeros follow the decimal separator. A double's is built
+// from its binary mantissa and exponent by big decimal arithmetic, a currency amount's from its
+// raw count of ten-thousandths.
 struct Exato {
     std::string digitos;
     int inteiros = 0;
@@ -240,15 +242,27 @@
         x = Exato{};
 }
 
-// Reference for the patterns «[#,##]0...[.0...#...]»: written from scratch.
-std::string Referencia(double v, int minInteiros, bool agrupar, int minCasas, int maxCasas) {
-    // First cuts to 18 significant digits with ties to even, then rounds at maxCasas half away
-    // from zero. For 2.675 the first step gives 2.67499999999999982, so two places give 2,67.
-    Exato x = Expandir(v);
-    if (v != 0)
-        Arredondar(x, 18, true);
-    if (v != 0)
-        Arredondar(x, x.inteiros + maxCasas, false);
+// The last four digits of the raw count are the decimals, so raw 1 has -3 integer digits. The
+// digits come from the signed text: the magnitude of the lowest raw count does not fit in the
+// signed type.
+Exato Expandir(Currency v) {
+    Exato r;
+    if (v.Raw() == 0)
+        return r;
+    r.digitos = std::to_string(v.Raw());
+    if (v.Raw() < 0)
+        r.digitos.erase(0, 1);
+    r.inteiros = int(r.digitos.size()) - 4;
+    while (r.digitos.back() == '0')
+        r.digitos.pop_back();
+    return r;
+}
+
+// Reference for the patterns «[#,##]0...[.0...#...]»: written from scratch. Takes the magnitude
+// and the sign apart, and rounds at maxCasas half away from zero.
+std::string Escrever(Exato x, bool negativo, int minInteiros, bool agrupar, int minCasas,
+                     int maxCasas) {
+    Arredondar(x, x.inteiros + maxCasas, false);
     auto digito = [&](int i) {
         return i >= 0 && i < int(x.digitos.size()) ? x.digitos[std::size_t(i)] : '0';
     };
@@ -268,10 +282,26 @@
     while (int(casas.size()) > minCasas && casas.back() == '0')
         casas.pop_back();
     // The minus appears only if digits survive rounding, so -0.001 shows "0,00".
-    std::string r = (v < 0 && !x.digitos.empty() ? "-" : "") + inteiro;
+    std::string r = (negativo && !x.digitos.empty() ? "-" : "") + inteiro;
     if (!casas.empty())
         r += "," + casas;
     return r;
+}
+
+// A double is cut to 18 significant digits with ties to even before the rounding at maxCasas.
+// For 2.675 the cut gives 2.67499999999999982, so two places give 2,67.
+std::string Referencia(double v, int minInteiros, bool agrupar, int minCasas, int maxCasas) {
+    Exato x;
+    if (v != 0) {
+        x = Expandir(v);
+        Arredondar(x, 18, true);
+    }
+    return Escrever(x, v < 0, minInteiros, agrupar, minCasas, maxCasas);
+}
+
+// A currency amount is not cut: the widest ones have 19 digits and all of them count.
+std::string Referencia(Currency v, int minInteiros, bool agrupar, int minCasas, int maxCasas) {
+    return Escrever(Expandir(v), v.Raw() < 0, minInteiros, agrupar, minCasas, maxCasas);
 }
 
 TEST(Formata, AgreesWithExactDecimalArithmetic) {
@@ -294,7 +324,7 @@
         {"0.000000", 1, false, 6, 6},
         {"#,##0.0000000000", 1, true, 10, 10},
     };
-    // The fixed seed makes every run test the same 60000 values.
+    // The fixed seed makes every run test the same 60000 doubles and the same random amounts.
     std::mt19937_64 gerador(20261210);
     std::uniform_real_distribution<double> mantissa(1, 10);
     std::uniform_int_distribution<int> expoente(-9, 19);
@@ -333,6 +363,40 @@
                           << esperado;
     }
     EXPECT_EQ(divergencias, 0);
+
+    // Currency amounts go through the same patterns, with a count of divergences of their own.
+    int divergenciasMoeda = 0;
+    const auto conferirMoeda = [&](std::int64_t raw, const Padrao& p) {
+        const Currency v = Currency::FromRaw(raw);
+        const std::string esperado =
+            Referencia(v, p.minInteiros, p.agrupar, p.minCasas, p.maxCasas);
+        const std::string obtido =
+            TmStr::Formata(v, QString::fromUtf8(p.formato), false).toStdString();
+        if (obtido != esperado && ++divergenciasMoeda <= 10)
+            ADD_FAILURE() << p.formato << " raw " << raw << ": " << obtido << " vs " << esperado;
+    };
+    // Both ends of the range, zero, and amounts on either side of rounding to zero.
+    const std::int64_t limites[] = {INT64_MIN, INT64_MIN + 1, -5000, -4999, -50,
+                                    -49,       -1,            0,     1,     49,
+                                    50,        4999,          5000,  INT64_MAX - 1, INT64_MAX};
+    for (const std::int64_t raw : limites)
+        for (const Padrao& p : padroes)
+            conferirMoeda(raw, p);
+    std::uniform_int_distribution<std::int64_t> todaFaixa(INT64_MIN, INT64_MAX);
+    std::uniform_int_distribution<int> bits(0, 62);
+    const std::int64_t potencias[] = {1, 10, 100, 1000};
+    for (int i = 0; i < 60000; ++i) {
+        // An odd multiple of 5·10^k is an exact tie at 3 - k places.
+        std::int64_t raw = (2 * milesimos(gerador) + 1) * 5 * potencias[i % 4];
+        if (i % 3 == 1) {  // one raw unit off the tie
+            raw += i % 2 ? 1 : -1;
+        } else if (i % 3 == 2) {  // any magnitude, up to the whole range
+            raw = todaFaixa(gerador);
+            raw /= std::int64_t{1} << bits(gerador);
+        }
+        conferirMoeda(raw, padroes[i % std::size(padroes)]);
+    }
+    EXPECT_EQ(divergenciasMoeda, 0);
 }
 
 }  // namespace
